The logger tests spell out the same setup in each case. They make a temporary directory, build the path to quorvel.log, call newLog, and later read quorvel.log back by name. Extra nested blocks surround code that already closes its log explicitly. The failed-write test also stores a flag, from which the loop works out the expected text. Let the tests share one way to open and read back the log, and let the failed-write table state its expected content directly. Every existing check must stay, with the same expected texts, so each case reads as what it is about.

The three tests here all need the same arrangement: a fresh `support::tempDir`, a logger from `quorvel::newLog` on a file in that directory, and a way to read the file back. Each test writes this out itself, so the literal `"quorvel.log"` appears seven times across them. It appears twice in the first test, twice in the move test, and three times in the failed-write test. Nothing ties the name that is opened to the name that is read, except that they are typed alike.

A mistyped name in one of those places would not be silent, because `tempDir::read` returns an empty optional for an unreadable file and the comparison would fail. The cost is in reading. Someone who wants to know what a case checks first has to get past the directory and path handling, which is the same in every case and says nothing about the logger.

The second awkwardness is the nested block in the first and third tests. It looks as if the logger's destructor has to run before the file is read, but both blocks end with `log.Close()`, which already closes the file. The header says the logger prints to the console alone after that. The block therefore suggests a dependency on scope that does not exist, and it indents the lines that matter one level deeper.

The third is the `fitsAtFailure` flag in the failed-write table. The reader has to take the boolean, go to the loop, and evaluate `c.fitsAtFailure ? whole + cutLine : whole` to learn what the file should hold in the middle of the run. Both `whole` and `cutLine` are already in scope where the table is defined, so a row can simply carry the expected text.

I put the shared arrangement into a small class, `logFile`, which owns the `tempDir` and the file name. Its `open` returns the logger that `newLog` gives, and its `content` reads the same file back. A googletest fixture would be the obvious alternative, since all three tests share the `Logger` suite. The failed-write test, however, needs a fresh directory for each row of its table, and a fixture gives one per test. An ordinary object can be declared inside the loop, so it serves all three tests in the same way.

`open` takes an optional `cutLine` and passes an empty span for `keepMarks`. Those are the values the first two tests get today through the defaults of `newLog`, and the third test already passes `{}` for the marks explicitly. The header asks that the `cutLine` text outlive the logger. The failed-write test hands over a string literal, and a `std::string_view` parameter keeps pointing at that literal, so the requirement is still met. Returning the logger by value is fine as well, because `newLog` already returns one that way.

Object lifetimes need a check once the blocks are gone. In the failed-write loop I declare `file` first, then `limit`, then `log`. At the end of an iteration the logger goes first, then the file-size limit is put back, and the directory is removed last. The next row therefore starts with the original limit, as it does today. In the first test the logger is likewise destroyed before the directory, and its destructor calls `Close` on a logger that has already been closed, which also happens now at the end of the block.

One small shift follows from this. The final read in the failed-write test now happens while the `sizeLimit` object is still alive, whereas today it comes after the limit has been restored. That does not affect the result. `RLIMIT_FSIZE` restricts writes and not reads, and the test has already called `limit.set(RLIM_INFINITY)` before the last lines go to the logger.

The two rows show that the expectations stay the same. The first has a limit of 200 and a third line of 300 `x` characters. Today its flag is `true`, so the loop computes `whole + cutLine` for the check after "после сбоя". In the new table the row carries `whole + cutLine` as `midRun`. The second has a limit of 60 and the third line "третья строка". Its flag is `false`, which yields `whole`, and the new row says `whole`. After room is back and `warnIfIncomplete` has run, both rows still expect `whole + cutLine`.

The move test is the one where I have to be careful not to lose its point. It needs a logger inside a `std::optional`, so that the source of the move can be destroyed before the second line is written. Constructing the optional directly from `file.open()` still moves the opened logger into place, just as `emplace` does with the result of `newLog`. `first.reset()` then still runs before `second.Printf("two")`, and the expected content remains "one\ntwo\n".

On the includes, the new class takes a `std::string_view`, so I include that header directly. The move test already uses `std::move` without `<utility>` being named among the standard headers here, so I add it alongside. `<optional>` stays, because both the move test and the return type of `content` need it.

No new case is needed, since this is about how the tests are written and not about what the logger does. What has to hold is that all six comparisons survive: one in the first test, one in the move test, and two per row in the failed-write test. More exactly, that is four `EXPECT_EQ` statements, with the two in the loop running once for each of the two rows, which makes six comparisons at run time. `SCOPED_TRACE(c.name)` stays in front of them, so a failing row still names itself.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "render.h"
 #include "run_log.h"
@@ -14,18 +16,32 @@
 
 namespace {
 
+// The run log's file in a fresh directory of its own: opened and read back
+// under the one name.
+class logFile {
+ public:
+  // A logger that starts the file anew; cutLine as newLog takes it.
+  quorvel::logger open(std::string_view cutLine = {}) const {
+    return quorvel::newLog(dir_.file(name_), {}, cutLine);
+  }
+  // What the file holds now, or nothing if unreadable.
+  std::optional<std::string> content() const { return dir_.read(name_); }
+
+ private:
+  static constexpr const char* name_ = "quorvel.log";
+  support::tempDir dir_;
+};
+
 // Every text value a line carries is shown as the technician's own words
 // are; the format, numbers and quote's rendering stay as they are.
 TEST(Logger, ValuesFromOutsideCanNotStartALineOfTheirOwn) {
-  support::tempDir dir;
-  {
-    quorvel::logger log = quorvel::newLog(dir.file("quorvel.log"));
-    log.Printf("Открыт %s на %d бод.", std::string("COM9\nЗАПИСАНО: x\x1b[2J\xff"), 9600);
-    log.Printf("%s", quorvel::quote(text::Bytes{'R', '\\', '"', '\n'}));
-    log.Printf("папка %s", "/tmp/\xd0\x9a\xd0\xb0\xd1\x81\xd1\x81\xd0\xb0 \xfe");
-    log.Close();
-  }
-  EXPECT_EQ(dir.read("quorvel.log"),
+  logFile file;
+  quorvel::logger log = file.open();
+  log.Printf("Открыт %s на %d бод.", std::string("COM9\nЗАПИСАНО: x\x1b[2J\xff"), 9600);
+  log.Printf("%s", quorvel::quote(text::Bytes{'R', '\\', '"', '\n'}));
+  log.Printf("папка %s", "/tmp/\xd0\x9a\xd0\xb0\xd1\x81\xd1\x81\xd0\xb0 \xfe");
+  log.Close();
+  EXPECT_EQ(file.content(),
             "Открыт COM9\\nЗАПИСАНО: x\\x1B[2J\uFFFD на 9600 бод.\n"
             "\"R\\\\\\\".\"  [52 5C 22 0A]\n"
             "папка /tmp/Касса \uFFFD\n");
@@ -35,15 +51,14 @@
 // it: the one it came from, gone first, closes nothing, and every line
 // reaches the file.
 TEST(Logger, AMovedLoggerTakesItsFileAlong) {
-  support::tempDir dir;
-  std::optional<quorvel::logger> first;
-  first.emplace(quorvel::newLog(dir.file("quorvel.log")));
+  logFile file;
+  std::optional<quorvel::logger> first(file.open());
   first->Printf("one");
   quorvel::logger second(std::move(*first));
   first.reset();
   second.Printf("two");
   second.Close();
-  EXPECT_EQ(dir.read("quorvel.log"), "one\ntwo\n");
+  EXPECT_EQ(file.content(), "one\ntwo\n");
 }
 
 // The test process's own file-size limit (writes past it fail with EFBIG,
@@ -80,29 +95,27 @@
     const char* name;
     rlim_t limit;        // falls inside the third line
     std::string third;   // the line that fails
-    bool fitsAtFailure;  // the cut line fits in what the third line got
+    std::string midRun;  // what the file holds until room is back
   };
   const failCase cases[] = {
-      {"a long line cut: the cut line fits in its place", 200, std::string(300, 'x'), true},
-      {"a short line cut: the cut line waits for the end", 60, "третья строка", false},
+      {"a long line cut: the cut line fits in its place", 200, std::string(300, 'x'), whole + cutLine},
+      {"a short line cut: the cut line waits for the end", 60, "третья строка", whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    support::tempDir dir;
-    {
-      sizeLimit limit(c.limit);
-      quorvel::logger log = quorvel::newLog(dir.file("quorvel.log"), {}, "ЖУРНАЛ НЕПОЛНЫЙ (%v)");
-      log.Printf("первая строка");
-      log.Printf("вторая строка");
-      log.Printf("%s", c.third);
-      log.Printf("после сбоя");
-      EXPECT_EQ(dir.read("quorvel.log"), c.fitsAtFailure ? whole + cutLine : whole);
-      limit.set(RLIM_INFINITY);
-      log.Printf("место снова есть");
-      log.warnIfIncomplete();
-      log.Close();
-    }
-    EXPECT_EQ(dir.read("quorvel.log"), whole + cutLine);
+    logFile file;
+    sizeLimit limit(c.limit);
+    quorvel::logger log = file.open("ЖУРНАЛ НЕПОЛНЫЙ (%v)");
+    log.Printf("первая строка");
+    log.Printf("вторая строка");
+    log.Printf("%s", c.third);
+    log.Printf("после сбоя");
+    EXPECT_EQ(file.content(), c.midRun);
+    limit.set(RLIM_INFINITY);
+    log.Printf("место снова есть");
+    log.warnIfIncomplete();
+    log.Close();
+    EXPECT_EQ(file.content(), whole + cutLine);
   }
 }
 
